The checks on the committed bitmaps stop at the first damaged picture. If a file is missing, cut short or of the wrong size, the test that meets it ends there, and the pictures after it go unexamined. The colour checks also compare only the width before reading pixels, so a picture stored top-down gives a meaningless colour or an out-of-range exception instead of a clear reason. Each test should report what is wrong with a damaged picture and carry on with the rest. The pixel reader's orientation and its refusal of damaged data should be tested too.

All three tests loop over the same table of pictures and open a Bitmap for each entry they check. Inside the loop they guard themselves with ASSERT macros: the format test asserts that the size is greater than 54, and the corner and colour tests assert that the width matches. A failed ASSERT returns from the whole test function, not from one turn of the loop. One bad picture therefore hides the state of every picture after it in the table.

That matters because these files are likely to be replaced in batches. If somebody regenerates the ships and two come out wrong, the format test names a truncated one and says nothing about the second. The person fixes the first file, runs the tests again and only then learns about the next. The table is there so that a single run can judge the whole set.

The second problem is that the width is a weak guard for pixel(). That function computes its row as height() - 1 - y, with the height taken from the file, while the tests choose y from the expected height. When the two heights differ, the conversion to std::size_t can wrap around, and the position passed to byte() no longer points into the pixel data. byte() uses at(), so the result is either an unrelated byte or an exception.

The entry for ship5.bmp, 32 by 24, shows both outcomes. Suppose the file is stored top-down, so that its height field holds -24 while its width is still 32 and its pixel offset is the usual 1078. The width assertion passes. For pixel(0, 0) the row is -25 modulo the size type, the stride is 32, and the position works out as 1078 - 800 = 278. That byte lies in the palette, which runs from 54 to 1077, so the corner check compares a colour that has nothing to do with the corner.

The bottom corner of the same file is worse. With y equal to 23 the row is -48, and 1078 - 1536 is negative, so the position wraps to a huge number and at() throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message mentions a vector range and not a height. The loop is also abandoned, so ship6.bmp is never looked at. With the new guard the same file is reported as "is 32x-24, not 32x24", and the loop moves on to ship6.bmp.

I want one question answered before any pixel is read: can pixel() be trusted for every position in a picture of the expected size? That belongs to Bitmap, since it depends on the same header fields and stride that pixel() uses. The new member holds() takes the expected width and height and checks, in order, that there is more than a header, that both dimensions match, that the pixel data starts at 1078, and that the file is long enough for all its rows. The order matters, because the later checks read header fields that exist only if the first one passes.

It returns testing::AssertionResult rather than bool, so the reason travels with the answer. The colour tests call ADD_FAILURE() with that message and then continue. The picture still fails the test, because ADD_FAILURE() records a failure without leaving the function, and SCOPED_TRACE already adds the file name. Nothing that fails today starts to pass.

I also consider turning the three loops into parameterised tests, which would isolate the pictures equally well. It would rename the tests and re-indent every body, and pixel() would still need a better guard than the width. Keeping the loops leaves the existing test names alone and confines the work to the guards, which are the actual cause.

The format test needs slightly different treatment. Its purpose is to list each wrong header field separately, so I do not put holds() in front of it, or a wrong height would suppress the checks on bit depth and compression. It only needs enough bytes to read the header, so its size assertion becomes an EXPECT_GT followed by a continue when the file has 54 bytes or fewer.

The colour tests do become stricter, because they now also require the height, the pixel offset and the full length. That cannot reject a picture that is acceptable today, since the format test already demands exactly the same height, the same offset and a file size equal to the header, palette and padded rows. An overlong file passes holds(), which is right: its pixels are readable, and the format test still reports the wrong size.

The stride formula already stands in two places, pixel() and the format test, and holds() would be a third. I move it into strideOf() and name the two layout numbers kHeaderSize and kPixelsAt, so the guard and the reader cannot drift apart. Since kPixelsAt is a std::size_t, the offset comparison in the format test needs a cast to avoid mixing signed and unsigned values, in the same way the file already casts other fields.

The reader itself deserves a test, because the picture checks cannot pin its orientation. All four corners are expected to have the same colour, and counting red pixels gives the same total whichever way up the picture is read. A small constructor that takes bytes lets me build a 3 by 2 picture in memory. Its stride is 4, so each row has one byte of padding, and its full length is 1078 + 8 = 1086 bytes. I set only the byte at 1082, the start of the second stored row, to a palette entry holding kSky. Because rows are stored bottom-up, pixel(0, 0) must be kSky and pixel(0, 1) must not be.

The same bytes then serve for the refusals. Asking for 2 by 3 must fail on the dimensions, and clearing byte 10 moves the stated offset from 1078 to 1024, which must fail too. Dropping the last byte leaves 1085 of 1086, which pins the length boundary even though the lost byte is padding. Cutting the data to 54 bytes pins the header boundary, where holds() must answer without reading further. These cases do not depend on the committed pictures, so they keep exercising the guard while every real file is sound.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +34,23 @@
     {"ship5.bmp", 32, 24, kSky, true},   {"ship6.bmp", 48, 32, kSky, true},
 };
 
+// The file header and the BITMAPINFOHEADER, then 256 palette entries of four
+// bytes, then the pixels.
+constexpr std::size_t kHeaderSize = 54;
+constexpr std::size_t kPixelsAt = kHeaderSize + 256 * 4;
+
+// Rows are padded to a multiple of four bytes.
+constexpr std::size_t strideOf(int width) {
+    return (static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
 class Bitmap {
   public:
     explicit Bitmap(const std::string& file) {
         std::ifstream in(std::string(CIRROVANE_ASSETS_DIR) + "/" + file, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    explicit Bitmap(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
     std::size_t size() const { return bytes_.size(); }
     std::uint8_t byte(std::size_t at) const { return bytes_.at(at); }
     std::uint16_t u16(std::size_t at) const {
@@ -51,11 +63,25 @@
     int height() const { return i32(22); }
     // (x, y) from the top left, as the picture is seen.
     Colour pixel(int x, int y) const {
-        const std::size_t stride = (static_cast<std::size_t>(width()) + 3) / 4 * 4;
+        const std::size_t stride = strideOf(width());
         const std::size_t row = static_cast<std::size_t>(height() - 1 - y);
         const std::size_t index = byte(static_cast<std::size_t>(i32(10)) + row * stride + x);
-        const std::size_t entry = 54 + index * 4;
+        const std::size_t entry = kHeaderSize + index * 4;
         return {byte(entry + 2), byte(entry + 1), byte(entry)};
+    }
+    // Whether pixel() can be trusted for every (x, y) of a picture this size.
+    testing::AssertionResult holds(int w, int h) const {
+        if (size() <= kHeaderSize)
+            return testing::AssertionFailure() << "missing or truncated at " << size() << " bytes";
+        if (width() != w || height() != h)
+            return testing::AssertionFailure()
+                   << "is " << width() << "x" << height() << ", not " << w << "x" << h;
+        if (static_cast<std::size_t>(i32(10)) != kPixelsAt)
+            return testing::AssertionFailure() << "has its pixels at " << i32(10);
+        const std::size_t needed = kPixelsAt + strideOf(w) * static_cast<std::size_t>(h);
+        if (size() < needed)
+            return testing::AssertionFailure() << "has " << size() << " of " << needed << " bytes";
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -66,7 +92,8 @@
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.file);
         const Bitmap bmp(e.file);
-        ASSERT_GT(bmp.size(), 54u) << "missing or truncated";
+        EXPECT_GT(bmp.size(), kHeaderSize) << "missing or truncated";
+        if (bmp.size() <= kHeaderSize) continue;  // no header to read
         EXPECT_EQ(bmp.byte(0), 'B');
         EXPECT_EQ(bmp.byte(1), 'M');
         EXPECT_EQ(static_cast<std::size_t>(bmp.i32(2)), bmp.size());
@@ -76,9 +103,8 @@
         EXPECT_EQ(bmp.u16(26), 1);
         EXPECT_EQ(bmp.u16(28), 8);
         EXPECT_EQ(bmp.i32(30), 0);
-        const std::size_t stride = (static_cast<std::size_t>(e.width) + 3) / 4 * 4;
-        EXPECT_EQ(bmp.i32(10), 54 + 256 * 4);
-        EXPECT_EQ(bmp.size(), 54 + 256 * 4 + stride * static_cast<std::size_t>(e.height));
+        EXPECT_EQ(static_cast<std::size_t>(bmp.i32(10)), kPixelsAt);
+        EXPECT_EQ(bmp.size(), kPixelsAt + strideOf(e.width) * static_cast<std::size_t>(e.height));
     }
 }
 
@@ -88,7 +114,11 @@
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.file);
         const Bitmap bmp(e.file);
-        ASSERT_EQ(bmp.width(), e.width);
+        const testing::AssertionResult whole = bmp.holds(e.width, e.height);
+        if (!whole) {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
         const int right = e.width - 1, bottom = e.height - 1;
         EXPECT_EQ(bmp.pixel(0, 0), e.background);
         EXPECT_EQ(bmp.pixel(right, 0), e.background);
@@ -104,7 +134,11 @@
         if (e.background != kSky) continue;
         SCOPED_TRACE(e.file);
         const Bitmap bmp(e.file);
-        ASSERT_EQ(bmp.width(), e.width);
+        const testing::AssertionResult whole = bmp.holds(e.width, e.height);
+        if (!whole) {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
         int drawn = 0, red = 0;
         for (int y = 0; y < e.height; ++y) {
             for (int x = 0; x < e.width; ++x) {
@@ -120,4 +154,34 @@
     }
 }
 
+// The checks above are worth no more than the reader behind them, so a tiny
+// made-up picture pins which way up it reads and what it turns away.
+TEST(CommittedBitmaps, ReaderSeesTopLeftAndRefusesDamage) {
+    // 3x2, so each row carries a byte of padding. Only the top left is sky.
+    std::vector<std::uint8_t> bytes(kPixelsAt + strideOf(3) * 2);
+    bytes[10] = kPixelsAt & 0xff;
+    bytes[11] = kPixelsAt >> 8;
+    bytes[18] = 3;
+    bytes[22] = 2;
+    bytes[kHeaderSize + 4] = 255;  // palette entry 1, blue first
+    bytes[kHeaderSize + 5] = 240;
+    bytes[kHeaderSize + 6] = 224;
+    bytes[kPixelsAt + strideOf(3)] = 1;
+
+    const Bitmap sound(bytes);
+    EXPECT_TRUE(sound.holds(3, 2));
+    EXPECT_EQ(sound.pixel(0, 0), kSky);
+    EXPECT_NE(sound.pixel(0, 1), kSky);
+    EXPECT_FALSE(sound.holds(2, 3));
+
+    std::vector<std::uint8_t> shifted = bytes;
+    shifted[10] = 0;
+    EXPECT_FALSE(Bitmap(shifted).holds(3, 2));
+
+    bytes.pop_back();
+    EXPECT_FALSE(Bitmap(bytes).holds(3, 2));
+    bytes.resize(kHeaderSize);
+    EXPECT_FALSE(Bitmap(bytes).holds(3, 2));
+}
+
 }  // namespace
